The combo counter on the fight screen misbehaves once its display time has run out. If a combo is still held and another hit lands, or a new combo starts while the counter is sliding out, the visible counter jumps back to its start position. A counter whose start and rest positions are equal never disappears. With a short display time, the counter can stall halfway in, or stay shifted by its shake. A visible counter should move on from where it is, finish coming in while the combo runs, stop shaking when its time is up, and disappear after the combo.

The combo counter is driven by a few fields: hits for the running combo, displayTimer for the display time left after the last hit, shownCount for the number on screen and x for its place. The trouble is that the present code uses displayTimer == 0 to mean several different things. It can mean that the counter is hidden, that it is resting while a long combo continues, or that it is sliding out with the old number still readable.

FightComboAddHits shows this first. Its comment promises that a hidden counter restarts from outside and that one on show keeps its place, but the test is only displayTimer == 0 together with at least two hits. A counter that has used up its display time while the combo is still held has not gone anywhere, because FightComboUpdate only slides it out when hits is below 2. The next hit still throws it back to startX.

Take startX -40, posX 10 and a displayTime of 60. The counter has settled at 10, and the target stays held for more than 60 updates without a new hit. When a hit lands now, x becomes -40, and the following update moves it to -33. The player sees the number vanish and come in again in the middle of one combo. With the new condition x stays at 10 and only the count and the timer change.

The same jump happens on the way out. At a game width of 320 the counter leaves by 3 units per update, so from 10 it goes to 7 and then 4. If a new combo reaches its second hit at that moment, the present code puts x at -40. Under the new code x stays at 4, and the next update adds 6 / 8 + 1, which is 1 in integer arithmetic, so the counter turns round and goes to 5.

The field that really tells whether the counter is visible is shownCount. FightComboDraw returns early when it is below 2, and the slide out clears it on arrival. I therefore put that test in a small helper, ComboOnShow, and use it both for drawing and for deciding whether a new count starts from outside. The two functions then cannot disagree about what hidden means.

In FightComboAddHits I keep the displayTimer == 0 test beside the new one instead of replacing it. The reset to startX then happens in strictly fewer cases than today, and a counter whose time is still running keeps its place exactly as before. A state zeroed at round reset has both fields at 0, so the first visible count of a round still begins at startX.

Clearing shownCount has a gap of its own. It sits inside a block that requires x to differ from startX, so it only happens after a movement. If a fight definition gives the counter the same start and rest position, say 10 for both, x never differs, and a five-hit combo leaves its 5 on screen after the combo is over. The slide out has to treat being at startX as having arrived, whether or not it moved in this update. The count then goes to 0 in the update that uses up the timer, if the combo has already ended.

The slide in has the opposite weakness, because it runs only while displayTimer is positive. With startX -40, posX 10 and a displayTime of 3, the three updates after the hit take x to -33, -27 and -22, and then the timer is 0. While the combo is held the counter stays at -22, partly off the screen. Under the new rule the next update moves it by 32 / 8 + 1, so it reaches -17 and carries on towards 10.

I express that rule as ComboStaysIn: the counter stays in while hits is at least 2 or the display timer is positive. FightComboUpdate asks it twice, once before counting the timer down to decide on the slide in, and once after to decide on the slide out. Asking again after the countdown keeps the present timing, where the update that brings the timer to 0 is also the first one that moves the counter outwards when no combo is running.

One case needs care here. With a displayTime of 0, the present code never slides the counter in, and a fight definition may rely on this to keep it off the screen. If a running combo alone were enough to start a slide, such a counter would suddenly appear. ComboSlideIn therefore does nothing when the timer is used up and x is still at startX, so it only finishes a slide that has already begun. Because the checks compare with > 0 and <= 0, a negative displayTime also lets the count be cleared after the combo, which the present == 0 test prevents.

The shake has the same root cause. FightComboDraw works out the updates since the last hit as def.displayTime - c.displayTimer, which is only true while the timer is running. Once it is 0 the difference is frozen at displayTime. For a displayTime of 3 with counterShake set, the result is 1 unit for good, so the counter rests and leaves with an offset although the comment says that it stands still after the shake.

ComboShakeUnits returns 0 once the timer is used up. The cost is that for display times of 1, 2, 3, 5 and 7 the displaced position that falls on the very last update is no longer drawn. Keeping it would need a separate count of updates since the hit in FightComboState, which is declared in a header, and I do not think one frame of shake justifies that. For any displayTime above 7 the sequence 1, 2, 1, 0, 1, 0, 1 is unchanged.

I considered simply holding displayTimer at 1 while a combo runs. That would stop the jump during a held combo, but not the one during the slide out, and it would leave the equal positions case unsolved. It would also make the timer state something other than the display time left after the last hit, which the shake depends on. Separate helpers for the two slides say more directly what each phase does, and their step arithmetic stays as it is, so ordinary combos move at the same speed as now.

Tests should set the definition and the state directly and step FightComboUpdate. They should pin x staying at 10 when a hit lands on a held combo with no time left, and x turning from 4 to 5 when a combo begins during the slide out. They should also cover shownCount reaching 0 with equal positions, the step from -22 to -17 with a displayTime of 3, and x staying at startX with a displayTime of 0. The existing slide from -40 to -33 is worth keeping beside them, because it shows that the normal entry has not changed. The game loop calls FightComboUpdate and FightComboDraw for both sides, so one case with startX to the right of posX should cover the other direction.

@@ -16,8 +16,10 @@
 // Turns round timers, hits and wins into what the fight screen shows. For combos,
 // FightComboAddHits raises a side's count and restarts its display time, FightComboCheckContinue
 // marks the side while a target is still held, and FightComboUpdate uses up that mark: without a
-// new one before the next update the count falls to 0. FightComboDraw reads the resulting place
-// and count. Win icons are stored under the side's number of wins so far.
+// new one before the next update the count falls to 0. A counter is on show from the second hit
+// until it has left the screen again, which can be long after its display time: the shown count,
+// not the timer, tells whether it is hidden. FightComboDraw reads the resulting place and count.
+// Win icons are stored under the side's number of wins so far.
 const char *DisplayNameOf(const Player *p) {
   if (!p) return "";
   return p->Char ? p->Char->DisplayName : p->Name;
@@ -44,6 +46,48 @@
 }
 
 constexpr int kComboShownMax = 999;
+
+// The shown count is cleared only when the counter has left.
+bool ComboOnShow(const FightComboState &c) { return c.shownCount >= 2; }
+
+// A running combo keeps its counter in however long ago the last hit was; after the combo the
+// rest of the display time does.
+bool ComboStaysIn(const FightComboState &c) { return c.hits >= 2 || c.displayTimer > 0; }
+
+// One update towards the resting place.
+void ComboSlideIn(FightComboState &c, const FightComboDef &def) {
+  // A slide that outlasts the display time is finished, but none begins without time: a counter
+  // with display time 0 stays outside.
+  if (c.displayTimer <= 0 && c.x == def.startX) return;
+  const int64_t gap = (int64_t)def.posX - c.x;
+  // An eighth of the gap plus 1, capped at the goal: from -40 to 10 the first step is 50 / 8 + 1
+  // = 7, to -33. The added 1 keeps small gaps closing.
+  if (gap > 0) c.x = (int)std::min<int64_t>(def.posX, (int64_t)c.x + gap / 8 + 1);
+  if (gap < 0) c.x = (int)std::max<int64_t>(def.posX, (int64_t)c.x + gap / 8 - 1);
+}
+
+// One update towards the outside.
+void ComboSlideOut(FightComboState &c, const FightComboDef &def) {
+  if (c.x != def.startX) {
+    const int d = c.x < def.startX ? 1 : -1;
+    const double width = (double)UtilTruncToInt(Game->config.gameCoord[0]);
+    // 3 units of a 320-wide screen a tick, 6 at width 640.
+    c.x = UtilTruncToInt(c.x + d * width * 3.0 / 320.0);
+    if ((d > 0 && c.x >= def.startX) || (d < 0 && c.x <= def.startX)) c.x = def.startX;
+  }
+  // Cleared on arrival, so the old count stays readable on its way out. A counter that rests at
+  // its start has no way to go and is hidden at once.
+  if (c.x == def.startX) c.shownCount = 0;
+}
+
+// The counter's shake in units of a 320-wide screen: 1, 2, 1, 0, 1, 0, 1 in the updates after a
+// hit, then it stands still. A used-up timer no longer tells how long ago the hit was: no shake.
+int ComboShakeUnits(const FightComboState &c, const FightComboDef &def) {
+  if (!def.counterShake || c.displayTimer <= 0) return 0;
+  const int d = def.displayTime - c.displayTimer;
+  if (d == 2) return 2;
+  return (d == 1 || d == 3 || d == 5 || d == 7) ? 1 : 0;
+}
 
 }  // namespace
 
@@ -93,13 +137,13 @@
   FightComboState &c = Game->match.combo[side - 1];
   const FightComboDef &def = Game->fightDef.combo[side - 1];
   c.hits = UtilClampToInt((int64_t)c.hits + hits);
-  // A hidden counter restarts from outside; one already on show keeps its place. The second hit is
-  // the first to be shown.
-  if (c.displayTimer == 0 && c.hits >= 2) c.x = def.startX;
-  if (c.hits >= 2) {
-    c.displayTimer = def.displayTime;
-    c.shownCount = std::min(c.hits, kComboShownMax);
-  }
+  // The second hit is the first to be shown.
+  if (c.hits < 2) return;
+  // A hidden counter restarts from outside. One already on show keeps its place, also when its
+  // display time is used up: it may rest there in a long combo, or turn round on its way out.
+  if (c.displayTimer == 0 && !ComboOnShow(c)) c.x = def.startX;
+  c.displayTimer = def.displayTime;
+  c.shownCount = std::min(c.hits, kComboShownMax);
 }
 
 void FightComboCheckContinue(Player *player) {
@@ -137,44 +181,22 @@
   const FightComboDef &def = Game->fightDef.combo[side - 1];
   if (!c.continued) c.hits = 0;
   c.continued = 0;
-  if (c.displayTimer > 0) {
-    const int64_t gap = (int64_t)def.posX - c.x;
-    // An eighth of the gap plus 1, capped at the goal: from -40 to 10 the first step is 50 / 8 + 1
-    // = 7, to -33. The added 1 keeps small gaps closing.
-    if (gap > 0) c.x = (int)std::min<int64_t>(def.posX, (int64_t)c.x + gap / 8 + 1);
-    if (gap < 0) c.x = (int)std::max<int64_t>(def.posX, (int64_t)c.x + gap / 8 - 1);
-    c.displayTimer--;
-  }
-  if (c.hits < 2 && c.displayTimer == 0 && c.x != def.startX) {
-    const int d = c.x < def.startX ? 1 : -1;
-    const double width = (double)UtilTruncToInt(Game->config.gameCoord[0]);
-    // 3 units of a 320-wide screen a tick, 6 at width 640. shownCount is cleared on arrival, so
-    // the old count stays readable on its way out.
-    c.x = UtilTruncToInt(c.x + d * width * 3.0 / 320.0);
-    if ((d > 0 && c.x >= def.startX) || (d < 0 && c.x <= def.startX)) {
-      c.x = def.startX;
-      c.shownCount = 0;
-    }
-  }
+  if (ComboStaysIn(c)) ComboSlideIn(c, def);
+  if (c.displayTimer > 0) c.displayTimer--;
+  // Asked again after the countdown: the update that uses up the time is the first to move out.
+  if (!ComboStaysIn(c)) ComboSlideOut(c, def);
 }
 
 void FightComboDraw(int side) {
   if (!Game || side < 1 || side > 2) return;
   const FightComboState &c = Game->match.combo[side - 1];
   FightComboDef &def = Game->fightDef.combo[side - 1];
-  if (c.shownCount < 2) return;
+  if (!ComboOnShow(c)) return;
   const TextArg count = TextArgNumber(c.shownCount);
   char counter[kFightFormatSize], text[kFightFormatSize];
   TextFormatArgs(counter, sizeof counter, def.counterFormat, &count, 1);
   TextFormatArgs(text, sizeof text, def.textFormat, &count, 1);
-  int shake = 0;
-  if (def.counterShake) {
-    // Updates since the last hit: the counter is moved by 1, 2, 1, 0, 1, 0, 1 units and then
-    // stands still.
-    const int d = def.displayTime - c.displayTimer;
-    const int units = d == 1 ? 1 : d == 2 ? 2 : (d == 3 || d == 5 || d == 7) ? 1 : 0;
-    shake = UtilTruncToInt(CameraScale320((float)units));
-  }
+  const int shake = UtilTruncToInt(CameraScale320((float)ComboShakeUnits(c, def)));
   const auto widthOf = [](const ElemDef &e, const char *s) {
     Font *const *fonts = Game->fightDef.fonts;
     if (e.kind != kElemText || e.ref < 0 || e.ref > 9 || !fonts[e.ref]) return 0;
